The sheet-filling benchmark compares two ways of holding a block's memory: geometric growth on the heap and exact-size reallocation. The cell memory also has an arena that serves blocks from large mapped areas, and it exists to make filling a large sheet cheaper, yet this benchmark does not measure it. Please let BM_FillSheet also run with blocks that fill arena room, as argument 2 with its own label. Arguments 0 and 1 keep their meaning and labels. Each fill run should also report the total capacity its blocks hold, so speed can be weighed against memory. If the arena gives no room, the run must report an error.

BM_FillSheet turns its argument into a bool, `state.range(0) != 0`, and that bool decides both whether Fill shrinks the memory after every item and which label is printed. Only arguments 0 and 1 are registered, so the benchmark knows geometric growth and exact-size memory and nothing else. The cell memory has a third way: TXLSMMUArena cuts room from 2 MB areas, and a block's Memory can Borrow that room instead of starting on the heap. Its purpose is to avoid the cost of first writes to many small pages during a large fill, which is the workload here, so this is the natural place to measure it.

A bool cannot express three cases. If I only registered argument 2, `state.range(0) != 0` would be true, the run would shrink after every item, and it would be labelled "exact-size memory". I therefore replace the bool with a FillMode enum whose values are the benchmark arguments: 0 is Geometric, 1 is ExactSize and 2 is Arena. The names BM_FillSheet/0 and BM_FillSheet/1 and their labels stay as they are, so earlier results remain comparable. An unregistered value such as 3 would now fill geometrically instead of shrinking, but no registration passes one.

The arena should not add work to the fill loop. Fill keeps its single comparison per item, now `mode == FillMode::ExactSize`, and the room is handed out beforehand by a small helper, BorrowRoom. The alternative is to take room inside Fill when a block's first row comes up, but that puts another branch into a loop that runs 655,360 times, for the sake of only 256 blocks. The helper still runs inside the timed iteration, because obtaining the areas is part of what an arena fill costs.

The size of the borrowed room matters, because memory that outgrows it moves to the heap and the run would then measure a mixture. One row here is a vector with 12 bytes before its runs, 2 bytes of run header and 10 numbers of 8 bytes, which makes 94 bytes. A block has 256 rows, so it needs 24,064 bytes. I compute this as BlockBytes from the layout's RunsOffs, Cols and Float, so it follows if the header size or the column count changes. The two-byte run header assumes one typed run per row, which holds for up to 127 columns, and the comment says so. The size is far below the quarter of an area above which the arena refuses a request.

Lifetime is the next point. Borrowed room must outlive the blocks that use it, so the arena is declared before the vector of blocks inside the iteration and is destroyed after it. Each iteration gets a fresh arena, just as it already gets fresh blocks, so mapping and releasing the areas is counted every time. In modes 0 and 1 the arena stays empty and should cost next to nothing.

Take can answer none when the system gives no area. Falling back to the heap silently would print arena results that are really heap results. BorrowRoom returns false in that case, and BM_FillSheet calls SkipWithError and breaks out of the loop, which the range-for form of the benchmark requires. Blocks that have already borrowed room are still destroyed before the arena, so leaving halfway is safe.

I also want the memory side of the comparison, so each fill run reports a `capacity` counter summed over its blocks. With argument 0, doubling from a small power of two should bring a block of 24,064 bytes to 32,768 bytes of capacity, or 8,388,608 bytes for the 256 blocks. With arguments 1 and 2 the total should be 6,160,384 bytes. The counter also acts as a check: if the arena blocks ever spilled to the heap, their total would rise above that value. The sum runs within the timed loop, but it is only 256 additions beside 655,360 allocations.

BM_WalkSheet only needs its call brought in line: `Fill(blocks, m, false)` becomes the Geometric mode, which does the same work. I leave its registration alone. Giving it an argument as well would rename the benchmark, and the request is about filling.

There is no unit test to extend here, so the output of the program is what to check. The three labels should be distinct, argument 2 should finish without an error on a system that can map the areas, and the capacities of arguments 1 and 2 should agree. That agreement probably also depends on AllocMem never growing the memory beyond what the row needs, which is worth confirming on the first run.

@@ -16,8 +16,20 @@
 constexpr int32_t Cols = 10;
 constexpr int32_t Float = 8; // an 8-byte number item
 
+// The memory of one full block of this sheet: each row is a vector of one
+// typed run (its header is two bytes), which holds for up to 127 columns.
+constexpr size_t BlockBytes =
+    static_cast<size_t>(XLSMMUVectorsPerBlock) * static_cast<size_t>(XLSCellStoreLayout.RunsOffs() + 2 + Cols * Float);
+
+// How the blocks hold their memory; the values are BM_FillSheet's arguments.
+enum class FillMode : int64_t {
+  Geometric = 0, // on the heap, doubling when full
+  ExactSize = 1, // on the heap, reallocated at every change
+  Arena = 2,     // in room borrowed from an arena, enough for the whole block
+};
+
 // The cell store sets the block before every call; so does this.
-void Fill(std::vector<TXLSMMUBlock>& blocks, TXLSMMUBlockManager& m, bool exactMemory) {
+void Fill(std::vector<TXLSMMUBlock>& blocks, TXLSMMUBlockManager& m, FillMode mode) {
   for (int32_t row = 0; row < Rows; ++row)
     for (int32_t col = 0; col < Cols; ++col) {
       TXLSMMUBlock& block = blocks[static_cast<size_t>(row / 256)];
@@ -26,8 +38,19 @@
       std::memcpy(m.AllocMem(row % 256, col, Float), &v, sizeof v);
       // Comparison only: a block that keeps no spare capacity, as when every
       // change reallocates the memory to its exact size.
-      if (exactMemory) block.Memory.shrink_to_fit();
+      if (mode == FillMode::ExactSize) block.Memory.shrink_to_fit();
     }
+}
+
+// Gives every block room for all its rows from the arena, which must outlive
+// the blocks. False when the arena has none to give.
+bool BorrowRoom(std::vector<TXLSMMUBlock>& blocks, TXLSMMUArena& arena) {
+  for (TXLSMMUBlock& block : blocks) {
+    uint8_t* room = arena.Take(BlockBytes);
+    if (!room) return false;
+    block.Memory.Borrow(room, BlockBytes);
+  }
+  return true;
 }
 
 double Walk(std::vector<TXLSMMUBlock>& blocks, TXLSMMUBlockManager& m) {
@@ -47,22 +70,34 @@
 }
 
 void BM_FillSheet(benchmark::State& state) {
-  const bool exact = state.range(0) != 0;
+  const FillMode mode = static_cast<FillMode>(state.range(0));
+  size_t capacity = 0;
   for (auto _ : state) {
+    TXLSMMUArena arena; // declared first: the blocks may use its room until they go
     std::vector<TXLSMMUBlock> blocks(Rows / 256);
+    if (mode == FillMode::Arena && !BorrowRoom(blocks, arena)) {
+      state.SkipWithError("the arena gives no room");
+      break;
+    }
     TXLSMMUBlockManager m;
-    Fill(blocks, m, exact);
+    Fill(blocks, m, mode);
     benchmark::DoNotOptimize(blocks.data());
+    capacity = 0;
+    for (const TXLSMMUBlock& b : blocks)
+      capacity += b.Memory.capacity();
   }
   state.SetItemsProcessed(state.iterations() * Rows * Cols);
-  state.SetLabel(exact ? "exact-size memory" : "geometric growth");
+  state.counters["capacity"] = static_cast<double>(capacity);
+  state.SetLabel(mode == FillMode::ExactSize ? "exact-size memory"
+                 : mode == FillMode::Arena   ? "arena room"
+                                             : "geometric growth");
 }
-BENCHMARK(BM_FillSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSheet)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_WalkSheet(benchmark::State& state) {
   std::vector<TXLSMMUBlock> blocks(Rows / 256);
   TXLSMMUBlockManager m;
-  Fill(blocks, m, false);
+  Fill(blocks, m, FillMode::Geometric);
   size_t bytes = 0;
   for (const TXLSMMUBlock& b : blocks)
     bytes += b.Memory.size();
